Once the store of key rests is full, comparing two items whose kept rests still tie can go on forever, and an item can be reported as starting with a given key start when it does not. The second fault also occurs for key starts longer than the longest rest kept. Such comparisons should finish, and the answer about a key start should be right, so that sorting and searching very large lists stay dependable.

A rest is normally at least as long as asked for, or it is the whole of the key. The exception is a full store: offsets into it are 32 bits wide, so past about four gigabytes no longer record can be kept. An item then has either no rest at all or the short one it already had. Both comparisons mishandle that short, unfinished rest, and `compareWithStart` mishandles the missing one as well.

In `compare`, a tie that is still open sets `wanted` to twice `n`, capped at `kMaxRest`, and the next round asks for that many bytes. Suppose both items have 16 equal bytes kept, neither rest ends its key, and the store is full. The first round gives `n` = 16 and `wanted` = 32. The second round gets the same 16 bytes, so `n` is 16 and `wanted` is 32 again, and nothing ever changes. The remedy is to notice that the open tie stands at fewer bytes than were asked for. With the new check, 16 is less than 32, so `undecided` is set and zero is returned. That is already the answer for ties at `kMaxRest`, and it leaves the decision to the collation's comparison of the texts. In a store with room, an unfinished rest is at least `wanted` long, so the check does not fire and the doubling continues as before.

`compareWithStart` has no `undecided` to set, and its zero means that the item's key begins with the given start. Yet it returns zero when there are no bytes, and also when a short rest matches as far as it goes without ending the key. For a start of 40 bytes, `wanted` is 24. With no rest kept, every item gets zero, even one whose key differs at byte 20. With 16 bytes kept, a difference in the last 8 goes unseen. The same happens without a full store when the start runs past `kMaxBytes`, because the rest kept stops there.

I could add an `undecided` parameter here too, but that would change the signature for callers, and comparing texts does not answer a question about a key start. The collation can write the first `size` bytes of the key directly, so I work them out into `scratch` for this one comparison and store nothing. This costs a key computation per call, but only where the kept rest falls short. Afterwards a rest shorter than `wanted` is always the whole rest, so the final return no longer has to test `whole`. A start of exactly `kStartBytes` has `wanted` = 0 and still gives zero.

Filling the store in a test is impractical, but the long start is within reach. A test should use an item whose key is longer than `kMaxBytes` and a start of, say, 5000 bytes that differs from that key only at byte 4500. The present code returns zero, and the result should be negative or positive according to that byte. A start of the same length taken from the item's own key should still give zero.

@@ -110,6 +110,13 @@
             undecided = true;
             return 0;
         }
+        // A rest that neither ends its key nor goes as far as asked could not
+        // be kept, the store being full: asking again would bring the same
+        // bytes for ever.
+        if (n < wanted) {
+            undecided = true;
+            return 0;
+        }
         wanted = std::min(2 * n, kMaxRest);
     }
 }
@@ -117,15 +124,24 @@
 int KeyRests::compareWithStart(ItemArena::Id id, const unsigned char *start, std::size_t size) const
 {
     const std::size_t wanted = size - kStartBytes;
-    const View r = rest(id, wanted);
-    if (!r.bytes)
-        return 0;
+    View r = rest(id, wanted);
+    if (r.size < wanted && !r.whole) {
+        // The store is full, or the start goes on past kMaxBytes: the key is
+        // worked out as far as the start goes for this comparison alone, and
+        // not kept.
+        scratch.resize(size);
+        const std::size_t got = collation.sortKeyStartUtf8(
+            text.compose(arena.nameBytes(id), arena.tailBytes(id)), scratch.data(), scratch.size());
+        r = View{scratch.data() + kStartBytes, got > kStartBytes ? got - kStartBytes : 0,
+                 got < size};
+    }
     const std::size_t n = std::min(wanted, r.size);
     if (const int c = n == 0 ? 0 : std::memcmp(r.bytes, start + kStartBytes, n))
         return c < 0 ? -1 : 1;
-    // A key that ends before the start's end sorts before every key that
-    // goes on with it.
-    return r.size < wanted && r.whole ? -1 : 0;
+    // A rest shorter than the start's is all the key has by now, and a key
+    // that ends before the start's end sorts before every key that goes on
+    // with it.
+    return r.size < wanted ? -1 : 0;
 }
 
 } // namespace database
